The reply value tests check integers, ids and console text, but they never directly check how a reply member is read as plain text, how a record's text members are filled from a reply object, or how an id that already arrived as text is judged. Record readers may rest on these paths, so a mistake there could reach requests or screens unnoticed. Cover all three, including missing and null members and values that count as text but not as an id. Also cover ids with leading zeros, a plus sign, a trailing space or non-ASCII digits, and false.

The opening comment states what this test is for: `integral<T>`, `integer`, `id` and console text. `TLReplyValue` offers more than that. It also has `text`, which reads a member as plain text, `fillText`, which sets several members of a record from one reply object, and `idOfText`, which applies the id rule to a `QString`. The comment names none of these three, and no check here calls them directly. At best they run inside a record reader, where only the resulting id is compared.

That matters because the text path differs from the id path on purpose. `text` accepts a string or a number's text form and gives a null `QString` for a missing member, for null and for every other type. An id is much stricter. If somebody made the two rules converge by accident, the id checks would still pass as long as `id` itself was right, and the damage would show only in the text members of a record.

A good example is the number 1.5. As an id it has to be unset, because a fraction must not go back into a request. As ordinary text it is simply "1.5". The present id table holds 1.5 only with the unset expectation, so the other half of the rule is written down nowhere in the test. The same holds for "abc" and for -1.

For `text` I want a small table in the same shape as the id table, with a JSON literal and an optional expected string. It takes strings, among them "1.50", which must stay "1.50" instead of being reformatted as a number, and "null" in quotes, which is text and not a JSON null. It takes the numbers 12, -3 and 1.5. The booleans, null, an array and an object are expected to be unset, and so is an undefined value.

I keep the numbers in that table small. The phrase "a number's text form" does not settle how many digits a large double keeps or when an exponent appears, and I should not fix an answer that the program has not promised. The values 12, -3 and 1.5 read the same in any sensible formatting. For a similar reason I leave the empty string out of this table. The id table already has an empty row, and the documented id rule says there explicitly that an empty text stays empty.

Comparisons have to go through `shown`. `QString` treats null and empty as equal, so a bare `EXPECT_EQ` would accept an empty string where unset is meant. `shown` renders a null string as `<unset>` and puts quotes around everything else, and its second overload does the same for the optional expectation. The tables can therefore use `std::nullopt` for unset without a further helper.

`fillText` needs a record to fill. I could test it through `TLPlayer` or `AdItem`, but `TLPlayer` replaces missing values with defaults of its own, and that would hide whether the member was really reset. A tiny `FilledRecord` local to the test is clearer. It has one member filled by the id rule, one filled as text, and a third, `note`, that the field list does not name.

The starting values of that record are deliberate. `id` begins as "old id" and `title` as "old title", so a missing key must visibly replace them with an unset value. If the members started out null, a `fillText` that skipped missing keys would pass just as well. `note` begins as "kept" and must still be "kept" after every fill. The reply in one row even carries a "note" key, which shows that only the listed fields are taken.

The rows for the fill put the same JSON value under both keys where the rules part. For `{"id":1.5,"title":1.5}` the expected result is an unset `id` and a `title` of "1.5". For `{"title":"t"}` the `id` goes from "old id" to unset while `title` becomes "t". Today neither reply has an expectation anywhere in these tests. I also fill from an empty `QJsonObject`, where both listed members have to end up unset.

Each reply in that table is parsed from a whole object, so a typing slip in the JSON would produce an empty object. An empty object looks exactly like a reply with both keys missing, and a row that expects two unset values would then pass for the wrong reason. An `ASSERT_FALSE(reply.isEmpty())` before the fill rules that out. The fill from a truly empty object is therefore a separate check after the loop.

The direct id loop has the same weakness. It passes `fromReply(c.json)` straight to `id`, so a malformed row with an unset expectation would yield an undefined value and still agree. I hold the value in a local variable and assert that it is defined first. With that value at hand, the rows that are strings can also go to `idOfText` with the expectation they already carry. That is better than a second table, because both entry points promise one rule and two lists could drift apart.

The id table itself can be sharper too. "1001" with a leading space is there, but the trailing space, the plus sign and digits of another script are not. A conversion helper could accept any of these while the strict rule rejects them. The string "007" belongs on the other side: it is made of ASCII digits and fits `qint64`, so it is kept as sent. An implementation that converted it to a number and back would give "7", and the new expectation of "007" catches that. `false` joins `true`, since it could otherwise slip through as "0".

These rows reach further than the direct test, because the loop over record readers uses the same table. The readers should follow the one documented rule, so each row should hold there as well; I expect that but still have to check it by running the test. That loop already builds an `entry` object with the case under "id", so I fill a `FilledRecord` from it and compare its `id` as well. There the expectation is `c.id` itself and not the "" that the player uses, since `fillText` leaves an unset id null.

Nothing in the program needs to change for this, and no check is dropped or relaxed. The direct id comparison keeps its expectation and its message; only its argument now comes from the local variable. The opening comment does need an update, because it describes the scope of the test and says that each value is wrapped as `{"v":...}`, while the fill cases are whole reply objects. What the tests should pin down in the end is that text, id and record filling follow their own rules, and that unset always stays distinguishable from empty.

@@ -1,10 +1,12 @@
 /*
- * Checks how TLReplyValue turns reply JSON into integers, ids and console text. integral<T> yields
- * a value only for a whole number or digit text that fits T, and integer maps each unset result to
- * 0. id yields a digit string or a null QString. Each value is parsed from text wrapped as
- * {"v":...}, so it reaches these functions as a reply member would. One table of id cases runs
- * against id directly and against each record reader here that takes an aid or id from a reply, so
- * all of them must agree.
+ * Checks how TLReplyValue turns reply JSON into integers, texts, ids and console text. integral<T>
+ * yields a value only for a whole number or digit text that fits T, and integer maps each unset
+ * result to 0. text yields a string, a number's text form or a null QString; id yields a digit
+ * string or a null QString. fillText sets the listed members of a record by these two rules. Single
+ * values are parsed from text wrapped as {"v":...}, so they reach these functions as a reply member
+ * would, while the fill cases are whole reply objects. One table of id cases runs against id, its
+ * text rows against idOfText, and all of it against fillText and each record reader here that takes
+ * an aid or id from a reply, so all of them must agree.
  */
 #include "net/AdItem.h"
 #include "net/TLNetworkTool.h"
@@ -139,6 +141,7 @@
 const IdCase kIdCases[] = {
     {"1001", "1001"},
     {R"("1001")", "1001"},
+    {R"("007")", "007"},  // digit text goes back as sent, leading zeros included
     {"0", "0"},
     {"1001.0", "1001"},
     {"9007199254740991", "9007199254740991"},  // 2^53 - 1: no other number rounds onto it
@@ -158,6 +161,10 @@
     {R"("1e+300")", std::nullopt},
     {R"("abc")", std::nullopt},
     {R"(" 1001")", std::nullopt},
+    {R"("1001 ")", std::nullopt},
+    {R"("+1001")", std::nullopt},
+    {R"("٣")", std::nullopt},  // a digit, but not an ASCII one
+    {"false", std::nullopt},
     {"true", std::nullopt},
     {"null", std::nullopt},
     {"[1001]", std::nullopt},
@@ -175,15 +182,97 @@
     return id ? '"' + std::string(*id) + '"' : std::string("<unset>");
 }
 
+// A record for fillText. Its members start out set, so a fill that skips a missing key shows up as
+// an old value, and note is in no field list, so it has to keep its own.
+struct FilledRecord {
+    QString id = QStringLiteral("old id");
+    QString title = QStringLiteral("old title");
+    QString note = QStringLiteral("kept");
+};
+const TLReplyValue::TextField<FilledRecord> kFilledFields[] = {
+    {"id", &FilledRecord::id, true},
+    {"title", &FilledRecord::title},
+};
+
 }  // namespace
 
+// Strings are kept as sent, even those that look like a number or a JSON null, and numbers give
+// their text form. Every other type is unset.
+TEST(ReplyValue, TextsAreStringsAndNumbersOrUnset)
+{
+    struct Case {
+        const char *json;
+        std::optional<const char *> text;
+    } cases[] = {
+        {R"("abc")", "abc"},
+        {R"("李白连招")", "李白连招"},
+        {R"("1.50")", "1.50"},
+        {R"("null")", "null"},
+        {"12", "12"},
+        {"-3", "-3"},
+        {"1.5", "1.5"},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["abc"])", std::nullopt},
+        {R"({"a":"abc"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QJsonValue v = fromReply(c.json);
+        ASSERT_FALSE(v.isUndefined()) << c.json;
+        EXPECT_EQ(shown(TLReplyValue::text(v)), shown(c.text)) << c.json;
+    }
+    EXPECT_TRUE(TLReplyValue::text(QJsonValue(QJsonValue::Undefined)).isNull());
+}
+
 TEST(ReplyValue, IdsAreWholeNumbersInRangeOrUnset)
 {
-    for (const IdCase &c : kIdCases)
-        EXPECT_EQ(shown(TLReplyValue::id(fromReply(c.json))), shown(c.id)) << c.json;
+    for (const IdCase &c : kIdCases) {
+        const QJsonValue v = fromReply(c.json);
+        ASSERT_FALSE(v.isUndefined()) << c.json;
+        EXPECT_EQ(shown(TLReplyValue::id(v)), shown(c.id)) << c.json;
+        // An id that is already a QString follows the same rule.
+        if (v.isString()) {
+            EXPECT_EQ(shown(TLReplyValue::idOfText(v.toString())), shown(c.id)) << c.json << " as text";
+        }
+    }
     EXPECT_TRUE(TLReplyValue::id(QJsonValue(QJsonValue::Undefined)).isNull());
     EXPECT_TRUE(TLReplyValue::id(QJsonValue(std::nan(""))).isNull());
     EXPECT_TRUE(TLReplyValue::id(QJsonValue(std::numeric_limits<double>::infinity())).isNull());
+}
+
+// Each listed member is set by its own rule, so one value can be a text and yet no id. A missing
+// key unsets its member, and a member without a field is left alone.
+TEST(ReplyValue, FilledRecordTakesEachFieldByItsRule)
+{
+    struct Case {
+        const char *reply;
+        std::optional<const char *> id;
+        std::optional<const char *> title;
+    } cases[] = {
+        {R"({"id":1001,"title":"t","note":"n"})", "1001", "t"},
+        {R"({"id":"1001","title":12})", "1001", "12"},
+        {R"({"id":1.5,"title":1.5})", std::nullopt, "1.5"},
+        {R"({"id":-1,"title":-1})", std::nullopt, "-1"},
+        {R"({"id":"abc","title":"abc"})", std::nullopt, "abc"},
+        {R"({"id":null,"title":null})", std::nullopt, std::nullopt},
+        {R"({"title":"t"})", std::nullopt, "t"},
+        {R"({"id":"1001"})", "1001", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray(c.reply)).object();
+        // A reply that fails to parse would pass for one with both keys missing.
+        ASSERT_FALSE(reply.isEmpty()) << c.reply;
+        FilledRecord record;
+        TLReplyValue::fillText(record, reply, kFilledFields);
+        EXPECT_EQ(shown(record.id), shown(c.id)) << c.reply;
+        EXPECT_EQ(shown(record.title), shown(c.title)) << c.reply;
+        EXPECT_EQ(record.note, QStringLiteral("kept")) << c.reply;
+    }
+    FilledRecord record;
+    TLReplyValue::fillText(record, QJsonObject(), kFilledFields);
+    EXPECT_TRUE(record.id.isNull());
+    EXPECT_TRUE(record.title.isNull());
 }
 
 // Every record that carries an id read from a reply reads it the one way,
@@ -214,6 +303,9 @@
 
         // A board entry's "id" goes back with an edit; unset is sent as "".
         const QJsonObject entry = QJsonDocument::fromJson(QByteArray(R"({"id":)") + c.json + "}").object();
+        FilledRecord filled;
+        TLReplyValue::fillText(filled, entry, kFilledFields);
+        EXPECT_EQ(shown(filled.id), shown(c.id)) << "filled record";
         // Unset is sent as "", so the player's uid is expected to read "" wherever the id itself
         // is unset.
         const std::optional<const char *> sent = c.id.value_or("");
